The settings store tests that take permissions away only work properly when root runs them. For an ordinary user, the mode 000 case reports a changed file although the store never touched it, because the test itself may not read the file back. If the read-only folder case stops early, its folder cannot be cleaned up either. Both should work for any user. The permission cases also rely on simulated refusals, so please also check a file and a folder that the system really refuses, skipping those checks where permissions do not bind the user.

The unreadable-file test sets the settings file to `fs::perms::none` and also sets `openToRead` to `EACCES`. The comment beside it says why both are there: tests run as root, and root reads a mode 000 file anyway, so the refusal has to come through the seam. That explains the injected error, but it also shows an assumption that the rest of the test relies on.

The assumption matters when the test checks that the user's file is untouched. For a regular file it compares `contents(file)` with `kUserFile`. The injected error affects only the store's calls, while `contents` opens the file directly. Root gets the real text. An ordinary user is refused by the mode that the test has just set, and `contents` gives empty text for a file it may not open.

With concrete values, take the "mode 000" case run by an ordinary user. `typeBefore` is `regular`, so the comparison runs. The left side is an empty string and the right side is `kUserFile`, so the check fails. The message suggests that the store emptied the file, which is the very damage the test is meant to detect. The store has done nothing wrong.

With the new lines, `contentsDespiteMode` notes the present permissions, adds `owner_read`, reads the text and puts the noted permissions back. For the same case it goes from 0000 to 0400 and back to 0000, and the comparison sees the real bytes. A file that is already readable by its owner gets the same bits again, so the "too many open files" and "I/O error" cases compare what they compared before.

I considered calling `c.lift` first and comparing afterwards. That would open a race: once the fault is gone, the store's writer thread could read the file and write the merged result before the comparison. Reading while `openToRead` still holds `EACCES` avoids this, because the store stays refused during the short moment in which the mode is relaxed.

Skipping the comparison for mode 000 would be simpler, but it would remove a check that matters. The header promises that a file which cannot be opened for lack of permission stays where it is and is never written over. The comparison is how this test proves it, so it should work for every user instead of being dropped for some.

Since the helper changes the mode and puts it back, the test should also notice if the store altered the mode. I therefore record `modeBefore` next to `typeBefore` and compare it before the contents are read. This holds for the FIFO and the directory as well, because `permissionBits` only asks for the status and never opens the path, so it cannot block.

The second weakness is in the fixture. `TearDown` calls `fs::remove_all(folder)` and nothing else. The read-only folder case sets the folder to `owner_read | owner_exec`, which is 0500, and relies on its lift step to undo that. If a fatal assertion ends the test in between, the lift step never runs. Root can still delete the folder, but an ordinary user may not unlink entries in a 0500 folder, so `remove_all` throws and the folder stays behind, with a second error on top of the real one.

With the new lines, `TearDown` first sets the folder to `owner_all`. In the same early exit the mode goes from 0500 to 0700, and the removal works for its owner. The `fs::exists` test is there because `folder` is still empty when `SetUp` could not create it, and `fs::permissions` would throw for an empty path. The comment in the read-only case says that the fixture needs the lift step for deletion. That is no longer so, and I reword it to the reason that remains: the store must be able to write again.

A cleanup object in each case would also work, but it would have to be repeated wherever a test changes the folder. The fixture owns the folder, so it is the natural place to make sure that it can be removed.

Once ordinary users are supported, there is something worth testing that root cannot test: a refusal that comes from the system itself. Both existing permission cases inject their error, so neither shows that the real `open` leads to the same behaviour. I add one test for a mode 000 file and one for a 0500 folder, and neither touches the switches in `calls`.

These tests must not run where the mode has no effect. I ask `::access` for `R_OK` on the file and `W_OK` on the folder after changing the mode, and skip when access is granted. Comparing the user id with 0 would be less exact, since root in a restricted container can lack the right to bypass permissions. `access` asks about the thing that matters.

Timing needs care in the file test, because there the store is held back only by the real mode, which `contentsDespiteMode` relaxes for a moment. I pass an hour for both the write delay and the retry, so that the writer thread should have no reason to try during that window. Both tests then use `flush` to trigger each attempt, which also makes the count of one log line for two failed flushes predictable.

Each new test should pin down the same contract as its simulated counterpart. While refused, `flush` returns false, the status contains "Permission denied", the original bytes remain and nothing is left beside the file. The file test sees the default 0 for `kept`; the folder test opens the store first and so sees 1. Once permission returns, one `flush` succeeds and clears the status. The file test then expects `kept` 1, `new` 2 and `theme` "light", and the folder test expects the same keys with `theme` still "dark".

@@ -59,7 +59,12 @@
         folder = pattern;
         file = folder / "settings.json";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that stopped early may leave the folder read-only, and an ordinary user can't
+        // delete the files in such a folder. The folder is missing if SetUp could not create it.
+        if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
 
 public:
     // Public because the case tables further down reach these through a SettingsAttack reference,
@@ -87,6 +92,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("settings.json.bad-")) found.push_back(entry.path());
     return found;
+}
+
+// Asks for the status only, so it works for a file that can't be opened and never blocks on a FIFO.
+fs::perms permissionBits(const fs::path& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Reads a file whose mode may refuse even its owner. contents alone would give empty text there for
+// everyone but root, which looks like a file that was emptied. The mode is put back after the read.
+std::string contentsDespiteMode(const fs::path& path) {
+    auto before = fs::status(path).permissions();
+    fs::permissions(path, before | fs::perms::owner_read);
+    auto text = contents(path);
+    fs::permissions(path, before);
+    return text;
 }
 
 // Returns 0 when the file can't be examined. Comparing two results shows whether the file was
@@ -586,7 +606,8 @@
     const Case cases[] = {
         {"too many open files", [](SettingsAttack& t) { t.calls->openToRead = EMFILE; },
          [](SettingsAttack& t) { t.calls->openToRead = 0; }, "Too many open files"},
-        // Tests run as root, which reads a mode 000 file anyway: the refusal comes through the seam.
+        // Root reads a mode 000 file anyway, so the refusal comes through the seam, whoever runs
+        // the tests.
         {"mode 000",
          [](SettingsAttack& t) {
              fs::permissions(t.file, fs::perms::none);
@@ -620,6 +641,7 @@
         writeFile(file, kUserFile);
         c.arrange(*this);
         auto typeBefore = fs::symlink_status(file).type();
+        auto modeBefore = permissionBits(file);
         {
             auto store = open();
             std::vector<std::optional<Value>> heard;
@@ -640,9 +662,11 @@
 
             // The user's file is untouched and nothing was put beside it.
             EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+            EXPECT_EQ(permissionBits(file), modeBefore);
             // Contents are compared for a regular file alone, since reading the FIFO would block.
+            // The store is still refused by its calls while the mode is relaxed for this read.
             if (typeBefore == fs::file_type::regular) {
-                EXPECT_EQ(contents(file), kUserFile);
+                EXPECT_EQ(contentsDespiteMode(file), kUserFile);
             }
             EXPECT_TRUE(others().empty());
 
@@ -677,8 +701,8 @@
          [](SettingsAttack& t) { t.calls->writeData = 0; }, "No space left on device"},
         {"read-only folder",
          [](SettingsAttack& t) {
-             // The lift step also gives the permissions back, which the fixture needs to delete
-             // the folder later.
+             // The lift step also gives the permissions back, without which an ordinary user's
+             // store could not write again.
              fs::permissions(t.folder, fs::perms::owner_read | fs::perms::owner_exec);
              t.calls->create = EROFS; // root writes into a 0500 folder anyway
          },
@@ -731,6 +755,59 @@
         fs::remove(file);
         logged.clear();
     }
+}
+
+// The next two tests inject nothing: the system itself refuses. They are skipped for a user whom
+// permissions don't bind, such as root.
+
+TEST_F(SettingsAttack, fileTheSystemRefusesToReadStaysAsItIs) {
+    writeFile(file, kUserFile);
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a mode 000 file anyway";
+    // An hour for both times keeps the writer thread from trying while the mode is relaxed below,
+    // so every attempt after opening comes from flush.
+    auto store = open(std::chrono::hours(1), std::chrono::hours(1));
+    EXPECT_EQ(store->integer("kept", 0), 0);
+    EXPECT_NE(store->status().find("Permission denied"), std::string::npos) << store->status();
+    store->set("new", 2);
+    store->set("theme", "light");
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(logCount(), 1u);
+
+    EXPECT_EQ(permissionBits(file), fs::perms::none);
+    EXPECT_EQ(contentsDespiteMode(file), kUserFile);
+    EXPECT_TRUE(others().empty());
+
+    // With the permission back, one flush reads the file and writes the merged result.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->status(), "");
+    EXPECT_EQ(store->integer("kept", 0), 1);
+    EXPECT_EQ(parseSettingsDocument(contents(file)), (SettingsMap{{"kept", 1}, {"new", 2}, {"theme", "light"}}));
+}
+
+TEST_F(SettingsAttack, folderTheSystemRefusesToWriteKeepsChangesPending) {
+    writeFile(file, kUserFile);
+    auto store = open(std::chrono::hours(1), std::chrono::hours(1));
+    ASSERT_EQ(store->integer("kept", 0), 1);
+    // The file itself stays readable and writable; just creating another one beside it is refused.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into a 0500 folder anyway";
+    store->set("new", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->status().find("Permission denied"), std::string::npos) << store->status();
+    EXPECT_EQ(logCount(), 1u);
+    EXPECT_EQ(store->integer("new", 0), 2);
+
+    EXPECT_EQ(contents(file), kUserFile);
+    EXPECT_TRUE(others().empty());
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->status(), "");
+    EXPECT_EQ(parseSettingsDocument(contents(file)), (SettingsMap{{"kept", 1}, {"new", 2}, {"theme", "dark"}}));
 }
 
 TEST_F(SettingsAttack, failedWriteIsRetriedWithoutBeingAsked) {
